The figure tests check arrowheads on one run, whose tangent is cut at both ends of the view. A renderer that put an arrowhead on every drawn line end would pass them, although an arrowhead is meant to say that a line goes on beyond the view. Please cover a drawn line that fits in the view whole, both as the run's only output and next to the tangent: it must get no arrowhead, and on its own it must still appear in the drawn colour. The counting of text in the SVG should also be written once, not per test. Existing checks stay as strict as they are.

The arrowhead check counts the `<polygon>` elements filled with `kDrawnColour` in the SVG of one run, `kTwoCircles` answered by `kTangent`, and expects 3. Its comment explains the number: both ends of the tangent are cut, which gives two arrowheads, and the legend has one more. That is correct, but it tests only half of the rule. The header of `FigureSvg` promises an arrowhead for a line going on beyond the view, so a line that stops inside the view must not have one.

A wrong renderer shows the gap. Suppose it puts an arrowhead on both ends of each drawn line without asking whether the end was cut. For `kTangent` it produces two arrowheads plus the one in the legend, which is 3, and the present check passes. A reader of such a figure would take a short segment for an endless line, and no arrowhead count here would notice.

So I need a drawn line that is certainly whole in the view. The circles in `kTwoCircles` have their centres at (100, 100) and (220, 130), with radii 40 and 25. The segment between the centres lies within the extent of the two circles, and a figure of this run has to show both circles. I therefore do not have to assume anything about margins or scale. The segment is about 124 units long, far shorter than the tangent, which runs 717 units to either side in x alone, so it should not be treated as a tangent either. I call this answer `kCentreLine`.

With `kCentreLine` as the only output, the arrowheads in the drawn colour can come only from the legend. I expect at most one instead of exactly one. The existing comment establishes the legend's arrowhead for a run with a cut line, but I have no promise that the legend keeps that sample when no line is cut, and the test should not invent one. The wrong renderer gives 3 here with the legend's sample, or 2 without it, and both values break the limit of 1.

An upper limit alone leaves a small hole: one wrong arrowhead would pass if the legend happened to have none. A second answer, `kTangentAndCentreLine`, closes it, because it draws both lines in one run. The tangent is still cut at both ends there, so the legend is in the state that the existing check already pins down, and the expected count is exactly 3 again. The wrong renderer gives 5, and one that marks a single end of the centre line gives 4.

A missing arrowhead proves little if the line itself is missing, so the colour test also has to look at the `kCentreLine` run. Today it expects the drawn stroke once for a rejected run, which is the legend's sample line, and twice for the tangent. The centre line alone must give 2 as well. I make no such claim about the run with both lines, because a renderer may reasonably group shapes of the same role under one stroke attribute, and a count of 3 would then fix its markup and not its result.

Three more SVG strings have to be searched, and the file already has two hand-written find loops, one for the label 指示点2 and one in the `count` lambda. I move that loop into `CountOf` and the polygon pattern into `DrawnArrowheads`, both beside `Attribute` in the unnamed namespace. The pattern is still built from `kDrawnColour`, so it follows the constant. `DrawnArrowheads` converts the result of `std::distance` to `size_t`, so both helpers return the same type and the expectations use unsigned literals.

The existing expectations keep their values: 3 arrowheads for the tangent, 2 labels, 1 stroke for the rejected run and 2 for the tangent. `CountOf` advances by one character after each match, exactly as both loops do now. The comment at the top of the file lists what the tests claim, so it should also say that lines within the view do not end in arrowheads.

I considered building a `Scene` by hand, which would leave out the parsing of the exchange files. The other cases go through `SceneOfRun` with short file texts, though, and the same route keeps the new runs comparable with the tangent. I leave out a line with just one end outside the view: it would need a length safely below that of a tangent and a firm idea of where the view ends, and neither is settled here.

@@ -1,6 +1,7 @@
 // The SVG of a run: everything drawn stays inside the image, lines going on
-// beyond the view end in arrowheads, the indicated points are labelled and
-// the colour of drawn lines appears exactly when the run draws something.
+// beyond the view end in arrowheads and lines within it do not, the
+// indicated points are labelled and the colour of drawn lines appears exactly
+// when the run draws something.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,11 +15,29 @@
 const char kTwoCircles[] = "hzs 420 297\r\nhp2 300 40\r\nci 100 100 40\r\nci 220 130 25\r\n";
 // An outer tangent of those circles as the tool writes it: 717 either side.
 const char kTangent[] = "hd\r\n-608.3 160.9 826.3 -43.3\r\n";
+// The line between their centres, which the view of the circles holds whole.
+const char kCentreLine[] = "hd\r\n100 100 220 130\r\n";
+// Both lines in one answer.
+const char kTangentAndCentreLine[] = "hd\r\n-608.3 160.9 826.3 -43.3\r\n100 100 220 130\r\n";
 
 double Attribute(const std::string& tag, const char* name) {
   std::smatch m;
   const std::regex re(std::string(" ") + name + "=\"([-0-9.]+)\"");
   return std::regex_search(tag, m, re) ? std::stod(m[1]) : -1;
+}
+
+// How often text stands in svg.
+size_t CountOf(const std::string& svg, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The arrowheads in the drawn colour, the legend's included.
+size_t DrawnArrowheads(const std::string& svg) {
+  const std::regex arrow("<polygon points=\"[^\"]*\" fill=\"" + std::string(figures::kDrawnColour));
+  return static_cast<size_t>(
+      std::distance(std::sregex_iterator(svg.begin(), svg.end(), arrow), std::sregex_iterator()));
 }
 
 TEST(FigureSvg, KeepsEveryLineInsideTheImageAndMarksWhereItGoesOn) {
@@ -38,16 +57,22 @@
   EXPECT_GT(lines, 0);
   // Both ends of the tangent are cut: two arrowheads in the drawn colour,
   // and one more in the legend.
-  const std::string arrow = "<polygon points=\"[^\"]*\" fill=\"" + std::string(figures::kDrawnColour);
-  const std::regex arrows(arrow);
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), arrows), std::sregex_iterator()), 3);
+  EXPECT_EQ(DrawnArrowheads(svg), 3u);
+}
+
+TEST(FigureSvg, PutsNoArrowheadOnALineTheViewHoldsWhole) {
+  const std::string centre = figures::FigureSvg(figures::SceneOfRun(kTwoCircles, kCentreLine), "x");
+  // No line is cut: at most the legend shows an arrowhead.
+  EXPECT_LE(DrawnArrowheads(centre), 1u);
+  const std::string both =
+      figures::FigureSvg(figures::SceneOfRun(kTwoCircles, kTangentAndCentreLine), "x");
+  // The tangent's two and the legend's, as without the centre line.
+  EXPECT_EQ(DrawnArrowheads(both), 3u);
 }
 
 TEST(FigureSvg, LabelsIndicatedPointsInBothPanels) {
   const std::string svg = figures::FigureSvg(figures::SceneOfRun(kTwoCircles, kTangent), "x");
-  size_t labels = 0;
-  for (size_t at = svg.find(">指示点2<"); at != std::string::npos; at = svg.find(">指示点2<", at + 1)) ++labels;
-  EXPECT_EQ(labels, 2u);
+  EXPECT_EQ(CountOf(svg, ">指示点2<"), 2u);
 }
 
 TEST(FigureSvg, DrawnColourOnlyWhenTheRunDraws) {
@@ -56,13 +81,11 @@
   const std::string rejected = figures::FigureSvg(figures::SceneOfRun(kTwoCircles, kTwoCircles), "x");
   // The legend's sample line is the one stroke of that colour a run without
   // output has.
-  auto count = [&](const std::string& svg) {
-    size_t n = 0;
-    for (size_t at = svg.find(stroke); at != std::string::npos; at = svg.find(stroke, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(rejected), 1u);
-  EXPECT_EQ(count(drawn), 2u);
+  EXPECT_EQ(CountOf(rejected, stroke), 1u);
+  EXPECT_EQ(CountOf(drawn, stroke), 2u);
+  // A line without arrowheads is drawn in that colour as well.
+  const std::string centre = figures::FigureSvg(figures::SceneOfRun(kTwoCircles, kCentreLine), "x");
+  EXPECT_EQ(CountOf(centre, stroke), 2u);
 }
 
 TEST(FigureSvg, EscapesTheCaption) {
